When a server sends bytes that cannot begin an SMTP reply line, such as a TLS alert, and no LF follows, the parser keeps asking for more input. It should report a broken reply as soon as the bytes received rule out a valid code, so that the client need not wait in vain.

parse_reply looks for an LF first, and it tests the reply code only once it has a complete line. Without an LF it applies the two size limits to what has arrived, and otherwise it returns NeedMore. A peer that does not speak SMTP may send a few bytes and then go quiet. A TLS endpoint that gets plaintext, for instance, typically answers with a short alert whose first byte is 0x15. For the bytes 0x15 0x03 0x01 the parser returns NeedMore today, although no further input can turn them into a reply. The client passes its receive buffer to parse_reply, so it probably goes on reading until a timeout or a disconnect.

I want the unfinished line held to the same code rules as a finished one, as far as its characters go. The digit test for complete lines indexes three characters and so cannot run on a shorter fragment. I therefore put the rules in one helper that judges only the characters present, and both paths use it. The complete-line path keeps its own requirement of at least three characters. A second digit test just for fragments would be shorter, but the two could drift apart. Lowering the size limits would not help, because an alert is only a few bytes long.

The delicate case is a reply that arrives in pieces. An empty rest, "2", "25" and "250" must all still give NeedMore. So must "250\r", because the LF may come in the next read, and for that reason the helper accepts CR as the fourth character. This does not loosen complete lines, since the separator test after the code still accepts only a space or a hyphen. With the new check, 0x15 0x03 0x01 gives BrokenReply with "a reply without a valid code", and so does an unfinished "250x". The check comes after the size limits, so oversized input keeps its present message.

A test should feed every proper prefix of a valid multi-line reply and expect NeedMore each time, including the cut between CR and LF. It should also expect BrokenReply for an alert fragment, for "26", and for "250-a\r\n" followed by "x", where the bad fragment is on the second line. I leave one case as it is: a well-formed code that differs from the first line's is still reported only once its line is complete.

@@ -22,6 +22,16 @@
 
 namespace {
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// False when the characters present already rule out a reply line; `line` may be cut anywhere. The
+// first digit must be 2 to 5 and the second 0 to 5: 250 passes, 199 and 260 do not.
+bool can_begin_reply_line(std::string_view line) {
+  if (line.size() > 0 && (line[0] < '2' || line[0] > '5')) return false;
+  if (line.size() > 1 && (line[1] < '0' || line[1] > '5')) return false;
+  if (line.size() > 2 && !is_digit(line[2])) return false;
+  // A CR can follow the code when the buffer ends between the CR and the LF of a bare "250".
+  return line.size() < 4 || line[3] == ' ' || line[3] == '-' || line[3] == '\r';
+}
 }  // namespace
 
 Parsed parse_reply(std::string_view buffer) {
@@ -34,6 +44,8 @@
       // grow without end.
       if (buffer.size() - pos > kMaxReplyLine) return {BrokenReply{"a reply line that is too long"}, 0};
       if (buffer.size() > kMaxReplyBytes) return {BrokenReply{"a reply that is too long"}, 0};
+      // A peer that does not speak SMTP may never send LF, so a hopeless start is refused at once.
+      if (!can_begin_reply_line(buffer.substr(pos))) return {BrokenReply{"a reply without a valid code"}, 0};
       return {NeedMore{}, 0};
     }
     // The offset counts from the start of the buffer, so this limits the whole reply and ignores
@@ -43,10 +55,8 @@
     pos = lf + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.size() > kMaxReplyLine) return {BrokenReply{"a reply line that is too long"}, 0};
-    // The length test comes first because the digits are indexed. The first digit must be 2 to 5
-    // and the second 0 to 5: 250 passes, 199 and 260 do not.
-    if (line.size() < 3 || !is_digit(line[0]) || !is_digit(line[1]) || !is_digit(line[2]) || line[0] < '2' ||
-        line[0] > '5' || line[1] > '5') {
+    // A complete line needs all three digits, which are indexed below.
+    if (line.size() < 3 || !can_begin_reply_line(line)) {
       return {BrokenReply{"a reply without a valid code"}, 0};
     }
     const auto code = static_cast<uint16_t>((line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0'));
